The service manager tests restart the agent only once, so nothing shows that an agent which has already been restarted in place can be restarted again. Everything the second restart relies on was handed over by the first, so a loss there would go unnoticed. Please cover two restarts in a row with no client connected. The manager should see the complete sequence of state reports from the one process it started, and the agent should answer requests after each restart. The plain start and stop case should also check the order and the sender of its reports.

The restart test expects the manager to see READY=1, RELOADING=1, READY=1 and STOPPING=1, which describes exactly one restart. The image that receives the only SIGHUP is therefore always the one the test started itself. The image that replaces it is only ever asked to stop, never to restart in its turn.

That matters because the two images begin differently. The first is a fresh child with the environment the test gives it, while the second begins inside an existing process and inherits what that process carries across the hand-over: the environment, the signal mask and the arguments. If the first restart dropped something that only a restart needs, the new image could still report ready and stop on SIGTERM. The single-restart sequence would then match and the test would pass.

I want a separate case that sends SIGHUP twice, rather than a loop inside the existing test. The existing test also measures the gaps between keep-alives over its whole run, and repeating its restart would blur what a failure there means. A case of its own, with no client connected, says plainly that restarting again is what broke. It also covers the idle stop.

The new case has to wait for the tray before each signal, because the stop signals are held from the start and read only once the tray runs. The tray count grows by one with each image, so after restart 1 the case waits for two tray lines, and after restart 2 for three. Without that wait, the second SIGHUP could arrive while the replacement is still starting, and the case would test a different situation. Each pass through the loop waits for RELOADING=1 and then READY=1, checks the program name again, and expects a request for an unknown route to get 404.

The new case also needs the order check at the end of the restart test. That loop does three things: it compares every message's sender with `agent.pid()`, collects the state marks in arrival order, and requires a keep-alive with every mark except STOPPING=1. Copying it would give two versions that could drift apart. I will move it unchanged in substance into a helper, `marksFrom`, which takes the messages and the expected process id and returns the marks. It uses only EXPECT macros, which gtest allows in a function that returns a value, whereas ASSERT macros would not compile there.

With the helper in place, the plain start and stop test gains from it too. Its closing checks wait for STOPPING=1, expect exit code 0 and count one READY=1, but none of them looks at who sent the messages. Suppose a helper process of the agent sent one keep-alive under its own process id: the closing checks would accept it today, and with `marksFrom` the sender comparison fails and prints the message text. The expected marks there are READY=1 and then STOPPING=1. The READY=1 count stays as it is, so nothing is loosened. The keep-alive that the helper wants with READY=1 should be there, because the restart test already demands it of an ordinary first start with a watchdog period set.

For two restarts, the correct sequence is READY=1, RELOADING=1, READY=1, RELOADING=1, READY=1, STOPPING=1. Take an agent whose replacement ignores SIGHUP. Under the present tests it gives the four expected marks, because no second SIGHUP is ever sent. Under the new case, the wait for RELOADING=1 in the second pass runs out after 30 seconds, and the trace names restart 2.

The watchdog period has to be shared as well. `kWatchdog` is 20 seconds and local to the restart test, with a comment explaining that a slow start must fit in half of it. The new case has the same need for a period long enough for a busy machine, so the constant and its explanation move to the anonymous namespace. The restart test keeps the same value, and its limit of half the period stays at 10 seconds.

I will not repeat the gap measurement in the new case. The restart test already makes it under the harder condition of a client holding a connection open, and the new case still requires a keep-alive with each ready and reloading report. Nor does it need a separate check that the process is alive after each restart. The sender comparison ties every message to the original process id, and the final SIGTERM must make that same process exit with code 0.

One point rests on the agent itself. The port has to be free again for each new image, even though the 404 request has just closed a connection on it. That is probably safe, since the restart test already has the agent listen again straight after a stop with a client connected, and then gets its 404.

@@ -32,6 +32,27 @@
     EXPECT_EQ(commandLine.substr(0, commandLine.find('\0')), SIGHTRA_AGENT_BINARY) << when;
 }
 
+// The watchdog period of the restart cases: long enough that a start on a busy machine, which no
+// keep-alive may cover, fits in half of it.
+constexpr auto kWatchdog = 20s;
+
+// The state reports in the order the manager saw them; every message must come from the process `pid`.
+std::vector<std::string> marksFrom(const std::vector<FakeNotifySocket::Message>& messages, pid_t pid) {
+    std::vector<std::string> marks;
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.sender, pid) << message.text;
+        for (const char* mark : {"READY=1", "RELOADING=1", "STOPPING=1"}) {
+            if (!message.holds(mark)) continue;
+            marks.push_back(mark);
+            // A keep-alive goes with each mark but the last: the watchdog ends with the stop.
+            if (marks.back() != "STOPPING=1") {
+                EXPECT_TRUE(message.holds("WATCHDOG=1")) << message.text;
+            }
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 // The agent as a service manager's notify-type service: ready once the local API listens, keep-alive
@@ -54,6 +75,7 @@
     ASSERT_TRUE(manager.waitFor("STOPPING=1", 30s)) << "no STOPPING=1";
     EXPECT_EQ(agent.waitForExit(30s), std::optional<int>(0));
     EXPECT_EQ(manager.count("READY=1"), 1u);
+    EXPECT_EQ(marksFrom(manager.messages(), agent.pid()), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
 }
 
 // A restart under the manager runs the executable afresh in the same process, so the manager goes on
@@ -61,8 +83,6 @@
 // it is reloading with a keep-alive, keeps them coming while it stops (here a client holds a connection
 // open through the stop's grace period), and the new image reports ready with its first keep-alive.
 TEST(ServiceManager, RestartRunsTheAgentAfreshInPlaceAndKeepsTheWatchdogFed) {
-    // Long enough that a start on a busy machine, which no keep-alive may cover, fits in half of it.
-    constexpr auto kWatchdog = 20s;
     FakeNotifySocket manager;
     AgentHome home;
     ChildProcess agent(SIGHTRA_AGENT_BINARY, {},
@@ -90,19 +110,8 @@
 
     // The order the manager saw, every message from the process it started.
     const auto& messages = manager.messages();
-    std::vector<std::string> marks;
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.sender, agent.pid()) << message.text;
-        for (const char* mark : {"READY=1", "RELOADING=1", "STOPPING=1"}) {
-            if (!message.holds(mark)) continue;
-            marks.push_back(mark);
-            // A keep-alive goes with each mark but the last: the watchdog ends with the stop.
-            if (marks.back() != "STOPPING=1") {
-                EXPECT_TRUE(message.holds("WATCHDOG=1")) << message.text;
-            }
-        }
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+    EXPECT_EQ(marksFrom(messages, agent.pid()),
+              (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
 
     // No gap between keep-alives longer than half the watchdog period, from the first ready to the stop.
     std::chrono::steady_clock::time_point previous{};
@@ -115,3 +124,32 @@
         previous = message.arrived;
     }
 }
+
+// An image that a restart brought in can be restarted in its turn, still in the process the manager
+// started. No client is connected here, so the stops have nothing to wait for.
+TEST(ServiceManager, RestartsAgainAfterARestart) {
+    FakeNotifySocket manager;
+    AgentHome home;
+    ChildProcess agent(SIGHTRA_AGENT_BINARY, {},
+                       home.environment({manager.environmentEntry(),
+                                         "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdog).count())}));
+    ASSERT_TRUE(manager.waitFor("READY=1", 20s)) << "no READY=1";
+    ASSERT_TRUE(home.waitForTray());
+
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        agent.signal(SIGHUP);
+        ASSERT_TRUE(manager.waitFor("RELOADING=1", 30s)) << "no RELOADING=1";
+        ASSERT_TRUE(manager.waitFor("READY=1", 30s)) << "the new image did not report ready";
+        // The next signal is read only once the new image's tray runs.
+        ASSERT_TRUE(home.waitForTray(restart + 1));
+        expectProgramName(agent.pid(), "after the restart");
+        EXPECT_EQ(httpRequest(kAgentPort, "GET", "/no/such/route").status, 404);
+    }
+
+    agent.signal(SIGTERM);
+    ASSERT_TRUE(manager.waitFor("STOPPING=1", 30s)) << "no STOPPING=1";
+    EXPECT_EQ(agent.waitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(marksFrom(manager.messages(), agent.pid()),
+              (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+}
